With the UTF-8 setting on, the delimited input file cannot take a text saved as UTF-16, a form that spreadsheet programs commonly offer. The two bytes of its byte-order mark are treated as data, so the import stops with a complaint about invalid UTF-8 although the file is sound. A file that starts with a UTF-16 mark, in either byte order, should import as the same text in UTF-8 would, with the same line numbers. Malformed UTF-16 and little-endian UTF-32 should fail with a clear message before any row runs. Code page 1250 input stays as it is.

`ReadyFile` looks for a byte-order mark when `FUtf8` is set, but it knows a single one, the three bytes EF BB BF. If the first byte does not match, that byte goes into `FLookAhead` and counts as data. A UTF-16 file starts with FF FE or FE FF, so its mark always takes this path and becomes the start of the first column.

Take a little-endian file with the single text á and a CR LF: FF FE E1 00 0D 00 0A 00. Today the loop compares 0xFF with 0xEF, `n` stays 0, and `FLookAhead` becomes 0xFF. If the first column fills a parameter, `Utf8ErrorOffset` finds the fault at offset 0 and the user reads that the text is not UTF-8, byte 0xFF. The message is correct about the byte, but it does not help someone whose file is perfectly good.

The mark is the right trigger. It is explicit, it costs two bytes to check, and neither FF nor FE can occur in well-formed UTF-8. Recognising it therefore takes nothing away from a valid UTF-8 file. I do not want to guess at UTF-16 without a mark, because zero bytes in a text prove little. I also leave the code page 1250 mode alone, since FF and FE are ordinary characters there.

The harder question is where to convert. Decoding inside `NextByte` looks natural, but one UTF-16 character can become up to four UTF-8 bytes, while `FLookAhead` holds one pending byte. The reader would also have to remember the byte order between calls. Both need new state in the class, and I want to keep the class declaration as it is.

The other route is to convert the file once, up front, and let the reader work on the UTF-8 result. `ReadyFile` already computes the delimiter bytes with `ToUtf8` when `FUtf8` is set, so the class table fits the converted text unchanged. Splitting, quoting and line counting then need no second variant. For the example above, the copy holds C3 A1 0D 0A, and the first column is á.

I put the copy in a `std::tmpfile` rather than in memory. The input can be large, and the reader takes its bytes from a `FILE*` anyway. The temporary file disappears when it is closed, so `FFile` can own it like any other open file. The price is one extra pass and some temporary disk space, which a UTF-8 or code page 1250 input does not pay.

The conversion reads blocks of 65536 bytes. That size is even, so a code unit is never cut between blocks, and a short block means the end of the file. A surrogate pair can still straddle two blocks, so a high surrogate at the end of one block is carried into the next before `ToUtf8` runs. Without that, `ToUtf8` would turn each half into U+FFFD and damage a valid character without a word.

For the same reason I check the surrogates myself. Each low surrogate must follow a high one, and a high one must be followed by a low one, which a single comparison covers: whether the unit is a low half must equal whether one is pending. The pair D83D DE00 passes and becomes F0 9F 98 80. D83D followed by a line feed raises an error with the line number, and so does an odd byte at the end.

These errors arise in `ReadyFile`, so `batchinput` fails before its first `ExecQuery`. This differs from a bad byte in a UTF-8 file, which only shows when its column is decoded. I consider it an advantage: a damaged file runs no rows at all. The line is part of the message because no row has been read at that point, and `LineNumber` is still 0.

Little-endian UTF-32 needs one special case. Its mark is FF FE 00 00, which begins with the UTF-16 one, and reading it as UTF-16 would give a text with a zero character after nearly every real one. If the first unit after a little-endian mark is zero, the file is refused with a message that names UTF-32. A UTF-16 table that truly starts with U+0000 is not something I expect to meet.

The existing outcomes of the mark check must survive. A full UTF-8 mark is dropped, a partial one still rewinds, and an ordinary first byte still goes to `FLookAhead` without a seek, which keeps input that cannot seek working. If FF or FE is not followed by its partner, the second byte goes back with `std::ungetc` and the first through `FLookAhead`, so no seek is needed there either.

Failure while copying needs some care. By then the source has been partly consumed, and a later `ReadParameters` would otherwise read rows from its middle. `FEOF` is therefore true while the copy is made and false again once `FFile` holds it. Inside the conversion a `std::unique_ptr` closes the temporary file if anything throws. A read error on the source raises too, instead of passing for the end of the text.

Line numbers need no work of their own. Every CR and LF unit becomes exactly one byte in the copy, so the reader counts the same lines as in the source. The files named by a memo column are a separate matter: their content is still decoded as code page 1250, whatever the encoding of the table. The comments that speak only of a UTF-8 file should mention UTF-16 where it matters.

The tests and the data tool both name their input through `SetFileName`, so a test can write the bytes to a file and run a statement over it. I would pin down both byte orders with accented text, a quoted column containing a line feed, and a title line. A surrogate pair placed at units 32768 and 32769 after the mark covers the block boundary. Further cases are an unpaired surrogate, an odd length, the UTF-32 start, a file that holds only the mark and gives no rows, and FF FE with `FUtf8` off, which must remain data.

@@ -2,8 +2,9 @@
  * Runs a statement once per row of a delimited text file, and hands the rows of a query's result
  * to an output object. batchinput primes a TQXInputDelimitedFile with the statement's parameters
  * and their described types, scales and hidden types. It then alternates ReadParameters and
- * ExecQuery until no row is left. The reader takes bytes through a one-byte look-ahead and splits
- * them into columns and rows by a per-byte class table. FillParam turns each column into a
+ * ExecQuery until no row is left. A file with a UTF-16 mark is first copied into a temporary UTF-8
+ * file. The reader takes bytes through a one-byte look-ahead and splits them into columns and rows
+ * by a per-byte class table. FillParam turns each column into a
  * parameter value, rewriting decimal commas and dotted dates into the server's forms, or reads a
  * file named by the column from a confined blob folder.
  */
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "db/qx_field_helpers.h"
 #include "db/qx_sql.h"
@@ -45,7 +47,8 @@
         if (t != ftUnknown) Params()[i].SetDataType(t);
     }
     // ReadyFile reopens the file from its start and resets the line counters, so every call of
-    // batchinput reads the whole file again.
+    // batchinput reads the whole file again. A UTF-16 file is converted there as a whole, so one
+    // that is not well-formed raises before the first ExecQuery.
     InputObject.ReadyFile();
     int runs = 0;
     // The result counts the rows run. An exception from reading a row or from ExecQuery propagates
@@ -78,6 +81,100 @@
 
 // ---- delimited input file ------------------------------------------------------------------------
 
+namespace {
+
+// What the byte-order mark at the start of a Unicode text file says about its encoding.
+enum class TextMark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+// Reads the byte-order mark at the start of `in`; the stream then stands behind it. Without a mark
+// no byte is lost: `pushedBack` is the first byte of the text and the stream stands behind that
+// byte, or `pushedBack` is -1 and the stream stands at its start (or the file is empty).
+TextMark ReadTextMark(std::FILE* in, const UString& name, int& pushedBack)
+{
+    pushedBack = -1;
+    const int first = getc_unlocked(in);
+    if (first == 0xEF) {
+        if (getc_unlocked(in) == 0xBB && getc_unlocked(in) == 0xBF) return TextMark::kUtf8;
+        // A partial match, such as EF followed by 41, rewinds to the start so the matched bytes
+        // are read as data.
+        if (std::fseek(in, 0, SEEK_SET) != 0) throw EInOutError(SystemErrorMessage(errno, name));
+        return TextMark::kNone;
+    }
+    if (first == 0xFF || first == 0xFE) {
+        const int second = getc_unlocked(in);
+        if (first == 0xFF && second == 0xFE) return TextMark::kUtf16Le;
+        if (first == 0xFE && second == 0xFF) return TextMark::kUtf16Be;
+        // One byte can go back into the stream without a seek; the first one goes to the caller.
+        if (second != EOF) std::ungetc(second, in);
+    }
+    if (first != EOF) pushedBack = first;
+    return TextMark::kNone;
+}
+
+// The two halves of a character above U+FFFF.
+bool IsHighHalf(UChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(UChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+[[noreturn]] void RaiseNotUtf16(const UString& name, int line, const UString& what)
+{
+    throw EInOutError(name + u": the text is not UTF-16 (" + what + u" in line " + IntToStr(line) + u")");
+}
+
+[[noreturn]] void RaiseCopyFailed(int err, const UString& name)
+{
+    throw EInOutError(SystemErrorMessage(err, u"UTF-8 copy of " + name));
+}
+
+// Copies the UTF-16 text that follows the mark in `in` into a temporary file as UTF-8. The result
+// stands at its start, belongs to the caller and vanishes when it is closed. A text that is not
+// well-formed raises: ToUtf8 would replace its broken characters silently.
+std::FILE* CopyUtf16AsUtf8(std::FILE* in, TextMark mark, const UString& name)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(std::tmpfile(), &std::fclose);
+    if (!copy) RaiseCopyFailed(errno, name);
+    // Where the high and the low byte of a code unit lie.
+    const std::size_t high = mark == TextMark::kUtf16Be ? 0 : 1;
+    const std::size_t low = 1 - high;
+    unsigned char buf[65536];
+    UString text;
+    bool pending = false;  // the last unit is a high half that waits for its low half
+    bool start = true;
+    bool last = false;
+    int line = 1;  // counted by line feeds, for the messages
+    while (!last) {
+        // fread gives less than a full block only at the end or on an error, so every block but
+        // the last holds whole code units.
+        const std::size_t n = std::fread(buf, 1, sizeof buf, in);
+        last = n < sizeof buf;
+        if (last && std::ferror(in)) throw EInOutError(SystemErrorMessage(errno, name));
+        // The mark of little-endian UTF-32 is FF FE 00 00 and so begins like the UTF-16 one.
+        if (start && mark == TextMark::kUtf16Le && n >= 2 && buf[0] == 0 && buf[1] == 0)
+            throw EInOutError(name + u": the text is UTF-32, which is not supported; save it as UTF-8 or UTF-16");
+        start = false;
+        for (std::size_t i = 0; i + 1 < n; i += 2) {
+            const UChar unit = static_cast<UChar>(buf[i + high] << 8 | buf[i + low]);
+            // A low half must follow a high half, and nothing else may.
+            if (IsLowHalf(unit) != pending) RaiseNotUtf16(name, line, u"a surrogate without its pair");
+            pending = IsHighHalf(unit);
+            if (unit == u'\n') ++line;
+            text += unit;
+        }
+        if (n % 2 != 0) RaiseNotUtf16(name, line, u"half a code unit at the end");
+        if (last && pending) RaiseNotUtf16(name, line, u"a surrogate without its pair");
+        // A pair cut by the end of the block is converted with the next block.
+        const UChar carried = pending ? text.back() : u'\0';
+        if (pending) text.pop_back();
+        const std::string bytes = ToUtf8(text);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), copy.get()) != bytes.size()) RaiseCopyFailed(errno, name);
+        text.clear();
+        if (pending) text += carried;
+    }
+    if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) RaiseCopyFailed(errno, name);
+    return copy.release();
+}
+
+}  // namespace
+
 TQXInputDelimitedFile::~TQXInputDelimitedFile() { CloseFile(); }
 
 void TQXInputDelimitedFile::CloseFile() { FFile.reset(); }
@@ -95,8 +192,8 @@
     // The defaults are a tab between columns and CR LF between rows.
     if (FColDelimiter.empty()) FColDelimiter = u"\t";
     if (FRowDelimiter.empty()) FRowDelimiter = u"\r\n";
-    // Delimiters are matched as bytes in the file's encoding, so a multi-byte UTF-8 delimiter puts
-    // each of its bytes into the class table.
+    // Delimiters are matched as bytes in the encoding the reader sees, which is UTF-8 for a UTF-16
+    // file too. A multi-byte UTF-8 delimiter puts each of its bytes into the class table.
     fColBytes = FUtf8 ? ToUtf8(FColDelimiter) : ToCp1250(FColDelimiter);
     fRowBytes = FUtf8 ? ToUtf8(FRowDelimiter) : ToCp1250(FRowDelimiter);
     fByteClass.fill(0);
@@ -113,19 +210,16 @@
     FFile.reset(std::fopen(ToUtf8(FFilename).c_str(), "rb"));
     if (!FFile) throw EInOutError(SystemErrorMessage(errno, FFilename));
     if (FUtf8) {
-        // A byte-order mark (a spreadsheet's UTF-8) is no part of the data.
-        static const unsigned char bom[] = {0xEF, 0xBB, 0xBF};
-        std::size_t n = 0;
-        int c = 0;
-        while (n < sizeof bom && (c = getc_unlocked(FFile.get())) == bom[n]) ++n;
-        // There are three outcomes. A full mark is dropped. If the first byte did not match, that
-        // byte is kept in FLookAhead. A partial match, such as EF followed by 41, rewinds to the
-        // start so the matched bytes are read as data.
-        if (n < sizeof bom) {
-            if (n == 0 && c != EOF)
-                FLookAhead = c;
-            else if (n > 0 && std::fseek(FFile.get(), 0, SEEK_SET) != 0)
-                throw EInOutError(SystemErrorMessage(errno, FFilename));
+        // A byte-order mark (a spreadsheet's UTF-8 or UTF-16) is no part of the data. Without one
+        // the first byte read is kept in FLookAhead.
+        const TextMark mark = ReadTextMark(FFile.get(), FFilename, FLookAhead);
+        if (mark == TextMark::kUtf16Le || mark == TextMark::kUtf16Be) {
+            // The UTF-8 copy takes the place of the file, so everything below reads one encoding.
+            // CR and LF are copied one to one, which keeps the line numbers. Should the copy fail,
+            // FEOF stays set and no row is read from the middle of the source.
+            FEOF = true;
+            FFile.reset(CopyUtf16AsUtf8(FFile.get(), mark, FFilename));
+            FEOF = false;
         }
     }
     // Title columns are read and dropped up to the first row delimiter. Outcome 0 means the file
@@ -146,7 +240,8 @@
         FLookAhead = -1;
         return c;
     }
-    // With no open file this reports end of file rather than failing.
+    // FFile is the named file, or the UTF-8 copy of a UTF-16 one. With no open file this reports
+    // end of file rather than failing.
     return FFile ? getc_unlocked(FFile.get()) : EOF;
 }
 
@@ -422,7 +517,8 @@
     const std::size_t bad = Utf8ErrorOffset(column);
     if (bad != std::string_view::npos) {
         char hex[8];
-        // The message shows the first invalid byte in hex and the valid text before it.
+        // The message shows the first invalid byte in hex and the valid text before it. A file with
+        // a UTF-16 mark was checked when it was copied, so its columns do not fail here.
         std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(column[bad]));
         throw EInOutError(u"the text is not UTF-8 (byte " + FromUtf8(hex) + u" after \"" +
                           FromUtf8(column.substr(0, bad)) +
@@ -504,7 +600,7 @@
     }
     UString text = DecodeColumn(column);
     // The column holds a file name, not the value. A memo file's content is decoded as code page
-    // 1250 even in a UTF-8 file.
+    // 1250 even when the delimited file itself is UTF-8 or UTF-16.
     if (FReadBlobFromFolder && IsMemoOrBlob(type)) {
         std::string bytes = ReadBlobInsideFolder(FBlobFolder, fBlobRealFolder, text);
         if (IsMemo(type))
